The subledger tests for modifying, deleting and renumbering an account can pass even when the write damages other accounts. The modification test keeps a single account in the table. The deletion test looks only for the deleted row. The renumbering test has pending lines for just the account being moved.

A statement that reaches too many rows would corrupt a company's customers and suppliers unnoticed. These three tests should fail when an accepted write touches any account or line other than its own, and when a refused insert or renumbering changes the stored accounts or the audit trail.

The weakness is in what the checks can see, not in the operations they call. Each of the three write tests asks whether the named account ends up right. None of them fully asks whether the rest of the data stays as it was. For UPDATE and DELETE statements the second question matters as much as the first, because a wrong or missing condition is the classic way for such a statement to go bad.

The modification test shows this most plainly. It reads SELECT NOMBRE FROM SUBDIARI, without a condition, and expects a list holding "O'Brien SA" alone. That only works because V001 is the only account in the table. With one row, an update restricted to V001 and an update of the whole table give exactly the same result, so the checks on NOMBRE, CODIMP, USUARIO and USRMODI cannot tell them apart.

Deletion has the same gap from the other side. After the confirmed delete, the test asserts that LeeFilaSubdiario finds nothing for V003 and that the audit trail gains one "E" row. If the statement emptied SUBDIARI, the row for V003 would be gone too, and the single audit row would still be there. Both checks would hold while two accounts had disappeared.

Renumbering is half protected. ASIENTOI holds a line for V001 and another for V003, so a careless update of that table is caught. ASIENTTI holds a line for V001 only, and the final check expects just "V002". Take an update that sets SUBDIARIO to V002 on every pending line: the present check reads a list with "V002" and passes. With a second pending line for V003 the same update gives "V002" twice, while the expected list is "V002" and "V003", so the test fails as it should.

The stamps in that test have a similar hole. USRMODI is read only where NUMERO is V002, so an update that also stamped V003 with PEDRO would go unseen. The list of numbers would still be V002 and V003, and no present check looks at the modifier of the account that was not renumbered.

I want one way of looking at the whole table, so the fixture gets Filas, beside Auditadas and built in the same manner: one string per row, joined with "|", in a fixed order. It returns number, name, category, creator and modifier for every account. One comparison then covers both the account that changes and those that must not, and a failure prints the rows concerned, which is easier to read than several separate column lists.

I considered adding a condition on V001 to the existing column queries once a second account exists. That would keep them passing, but it would narrow them to the very row that is already well covered, and the neighbour would need its own set of queries. Reading through LeeSubdiario is another option. I prefer plain SQL here, because a check of what is stored should not depend on the same reading routines that the tests exercise.

The tax id needs separate treatment. Modifying V001 blanks its CUIT, which is stored as NULL, and concatenating a NULL turns the whole string into NULL on products that follow the standard. So Filas leaves CUIT out. The existing query for rows where CUIT is NULL stays, and it becomes more telling, since V003 now carries a tax id and must not appear in its result. I also read the tax id of V003 back, so that a wrong overwrite is caught as well as a blanking.

As a concrete case, suppose the modification ran without its condition on the number. Under the present checks the table holds one row, with "O'Brien SA", "EX", "ANA" and "PEDRO", and everything passes. Under the new ones the second row would read "V003|O'Brien SA|EX|ANA|PEDRO" if the number were left alone, against an expected "V003|Subdiario V003|RI|ANA|ANA". The comparison fails and names the account that was hit.

The neighbour has to be created before the session user becomes PEDRO, so that both its stamps say ANA and a stray modifier stands out. Its insert also leaves its own audit row, so the expected trail in that test becomes three entries: the two inserts, then the "M" of V001. The query for DETALLES filters on operation "M", so the additional insert does not disturb it.

The refused calls deserve the same look. At the end of the modification test, the letter "X" and the second insert of V001 are judged only by their return value. The record used there is the one read before the modification, with the old name and category, so any write that slipped through would bring those values back or add a row. Comparing the accounts and the trail with the lists already expected above settles it, once after the unknown letter and again after the duplicate insert.

For renumbering, the refusal towards the existing V003 and the request for the same number are followed only by a look at ASIENTOI. I extend this to the pending lines, to the accounts with their stamps, and to the number of audit rows, which must still equal previas. The comment there says that nothing changes, and with these checks the test supports that claim. The two refusals are checked together, as they are now, since neither may leave a trace.

In the deletion test, the full comparison after the confirmed delete also serves the earlier refusals. If one of them had altered V001 or V002, the table would no longer match the two expected rows at that point. I add the lines of ASIENTOI and ASIENTTI there too, because deleting an account that has no movements must leave the movements of the others in place.

The expected strings rest on what Alta writes: a name made of "Subdiario " and the number, and category RI. I still have to confirm that against the helper, along with the session user being ANA when the deletion test starts. The operations are documented as writing an audit row only after a successful write and as moving an account within one transaction, so these stricter checks should hold with the program as it is. No operation needs to change, and each fact the present checks establish about the named account is still established.

@@ -178,6 +178,13 @@
         return Valores(QStringLiteral("SELECT OPERACION || '|' || CLAVE || '|' || TABLA || '|' || MENU AS X "
                                       "FROM AUDITC ORDER BY SECUENCIA"));
     }
+    // Returns one string per account, "number|name|category|creator|modifier", in number order.
+    // The tests compare the whole table, so a write that reaches another account shows up. The tax
+    // id is left out because it may be NULL, which would blank the whole string.
+    QStringList Filas() {
+        return Valores(QStringLiteral("SELECT NUMERO || '|' || NOMBRE || '|' || CODIMP || '|' || USUARIO "
+                                      "|| '|' || USRMODI AS X FROM SUBDIARI ORDER BY NUMERO"));
+    }
 };
 
 TEST_P(Subdiarios, AltaModificacionLecturaYSellos) {
@@ -207,6 +214,10 @@
     EXPECT_GT(fila.FECALTA, 0);
     EXPECT_EQ(fila.FECMODI, fila.FECALTA);
 
+    // A second account, with a tax id of its own and written by ANA, that the modification of V001
+    // must not reach.
+    Alta(QStringLiteral("V003"), QStringLiteral("20-12345678-6"));
+
     // The row as it stood is passed to GrabaSubdiario so the audit details can name the changed
     // fields.
     const QSqlRecord antes = LeeFilaSubdiario(QStringLiteral("V001"), cn());
@@ -216,18 +227,21 @@
     m.CODIMP = QStringLiteral("EX");
     m.CUIT.clear();
     ASSERT_TRUE(GrabaSubdiario(m, QStringLiteral("M"), antes, cn()));
-    EXPECT_EQ(Valores(QStringLiteral("SELECT NOMBRE FROM SUBDIARI")),
-              QStringList{QStringLiteral("O'Brien SA")});
-    EXPECT_EQ(Valores(QStringLiteral("SELECT CODIMP FROM SUBDIARI")), QStringList{QStringLiteral("EX")});
-    // A blank tax id is stored as NULL; creation stamps stay.
+    // V001 takes the new name, category and modifier and keeps its creator; V003 stays as its
+    // insert left it.
+    const QStringList grabadas{QStringLiteral("V001|O'Brien SA|EX|ANA|PEDRO"),
+                               QStringLiteral("V003|Subdiario V003|RI|ANA|ANA")};
+    EXPECT_EQ(Filas(), grabadas);
+    // A blank tax id is stored as NULL, and only in the account modified.
     EXPECT_EQ(Valores(QStringLiteral("SELECT NUMERO FROM SUBDIARI WHERE CUIT IS NULL")),
               QStringList{QStringLiteral("V001")});
-    EXPECT_EQ(Valores(QStringLiteral("SELECT USUARIO FROM SUBDIARI")), QStringList{QStringLiteral("ANA")});
-    EXPECT_EQ(Valores(QStringLiteral("SELECT USRMODI FROM SUBDIARI")), QStringList{QStringLiteral("PEDRO")});
+    EXPECT_EQ(Valores(QStringLiteral("SELECT CUIT FROM SUBDIARI WHERE NUMERO = 'V003'")),
+              QStringList{QStringLiteral("20-12345678-6")});
     // There is one audit row per write, keyed by the trimmed number, on table SUBDIARI with menu
     // "SU".
-    EXPECT_EQ(Auditadas(),
-              (QStringList{QStringLiteral("N|V001|SUBDIARI|SU"), QStringLiteral("M|V001|SUBDIARI|SU")}));
+    const QStringList auditadas{QStringLiteral("N|V001|SUBDIARI|SU"), QStringLiteral("N|V003|SUBDIARI|SU"),
+                                QStringLiteral("M|V001|SUBDIARI|SU")};
+    EXPECT_EQ(Auditadas(), auditadas);
     const QString detalle =
         Valores(QStringLiteral("SELECT DETALLES FROM AUDITC WHERE OPERACION = 'M'")).join(QString());
     // NOMBRE and CODIMP changed, so both must appear in the details of the "M" row.
@@ -243,10 +257,17 @@
     RegistroSubdiario x = fila;
     x.Operacion = QStringLiteral("X");
     EXPECT_FALSE(ABMSubdiario(rs, x, cn()));
+    // The record still has the name and category from before the modification, so a write would
+    // show here.
+    EXPECT_EQ(Filas(), grabadas);
+    EXPECT_EQ(Auditadas(), auditadas);
     // A second insert of the same number fails and is reported.
     port.aStderr = false;
     // "V001" already exists, so this insert is refused and GrabaSubdiario returns false.
     EXPECT_FALSE(GrabaSubdiario(fila, QStringLiteral("N"), {}, cn()));
+    // The refused insert changes no account and leaves no audit row.
+    EXPECT_EQ(Filas(), grabadas);
+    EXPECT_EQ(Auditadas(), auditadas);
 }
 
 TEST_P(Subdiarios, LeeUnoORango) {
@@ -313,6 +334,12 @@
     port.respuestas = {true};
     EXPECT_TRUE(EliminaSubdiario(QStringLiteral("V003 "), cn()));
     EXPECT_TRUE(LeeFilaSubdiario(QStringLiteral("V003"), cn()).isEmpty());
+    // Only V003 goes: the other two accounts are as their inserts left them, after the refused
+    // deletes too, and the lines naming them remain.
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("V001|Subdiario V001|RI|ANA|ANA"),
+                                    QStringLiteral("V002|Subdiario V002|RI|ANA|ANA")}));
+    EXPECT_EQ(Valores(QStringLiteral("SELECT SUBDIARIO FROM ASIENTOI")), QStringList{QStringLiteral("V001")});
+    EXPECT_EQ(Valores(QStringLiteral("SELECT SUBDIARIO FROM ASIENTTI")), QStringList{QStringLiteral("V002")});
     // The first three audit rows are the inserts from Alta; the delete adds a single "E" row.
     EXPECT_EQ(Auditadas().mid(3), QStringList{QStringLiteral("E|V003|SUBDIARI|SU")});
 }
@@ -323,6 +350,8 @@
     Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0001"), QStringLiteral("V001"));
     Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0002"), QStringLiteral("V003"));
     Renglon(QStringLiteral("ASIENTTI"), QStringLiteral("0001"), QStringLiteral("V001"));
+    // Both tables also hold a line of V003, which must stay with V003.
+    Renglon(QStringLiteral("ASIENTTI"), QStringLiteral("0002"), QStringLiteral("V003"));
     // Counted so that only rows added by the renumbering are compared at the end.
     const int previas = Auditadas().size();
 
@@ -335,6 +364,12 @@
     EXPECT_FALSE(RenumeraSubdiario(QStringLiteral("V001"), QStringLiteral("V001 "), cn()));
     EXPECT_EQ(Valores(QStringLiteral("SELECT SUBDIARIO FROM ASIENTOI ORDER BY RNG")),
               (QStringList{QStringLiteral("V001"), QStringLiteral("V003")}));
+    // The pending lines, the accounts with their stamps and the audit trail are untouched as well.
+    EXPECT_EQ(Valores(QStringLiteral("SELECT SUBDIARIO FROM ASIENTTI ORDER BY RNG")),
+              (QStringList{QStringLiteral("V001"), QStringLiteral("V003")}));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("V001|Subdiario V001|RI|ANA|ANA"),
+                                    QStringLiteral("V003|Subdiario V003|RI|ANA|ANA")}));
+    EXPECT_EQ(Auditadas().size(), previas);
 
     Sesion().UsuarioActual = QStringLiteral("PEDRO   500000000");
     // A different user makes the modifier stamp change while the creator stamp stays.
@@ -342,13 +377,11 @@
     EXPECT_EQ(Valores(QStringLiteral("SELECT SUBDIARIO FROM ASIENTOI ORDER BY RNG")),
               (QStringList{QStringLiteral("V002"), QStringLiteral("V003")}));
     // Pending lines follow, or authorising them later would name a missing subledger account.
-    EXPECT_EQ(Valores(QStringLiteral("SELECT SUBDIARIO FROM ASIENTTI")), QStringList{QStringLiteral("V002")});
-    EXPECT_EQ(Valores(QStringLiteral("SELECT NUMERO FROM SUBDIARI ORDER BY NUMERO")),
+    EXPECT_EQ(Valores(QStringLiteral("SELECT SUBDIARIO FROM ASIENTTI ORDER BY RNG")),
               (QStringList{QStringLiteral("V002"), QStringLiteral("V003")}));
-    EXPECT_EQ(Valores(QStringLiteral("SELECT USRMODI FROM SUBDIARI WHERE NUMERO = 'V002'")),
-              QStringList{QStringLiteral("PEDRO")});
-    EXPECT_EQ(Valores(QStringLiteral("SELECT USUARIO FROM SUBDIARI WHERE NUMERO = 'V002'")),
-              QStringList{QStringLiteral("ANA")});
+    // Only the number and the modifier of the moved account change; V003 is not stamped.
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("V002|Subdiario V001|RI|ANA|PEDRO"),
+                                    QStringLiteral("V003|Subdiario V003|RI|ANA|ANA")}));
     // The audit key is the old number padded to 12 followed by the new one, the same layout as a
     // range in LeeSubdiario.
     EXPECT_EQ(Auditadas().mid(previas), QStringList{QStringLiteral("R|V001        V002|SUBDIARI|SU")});
